The drafting tests always keep the leading car at the world's origin and move only the player. The player's position relative to the leader is therefore always the same as its world position, and a slipstream rule that ignored where the leader stands would still pass.

Please cover slipstream strength and the rear limit with the leader standing elsewhere on the map. Also cover the leader moving while the player stays put, so that the push is shown to depend on the distance between the two cars. The existing cases and their expected values should stay as they are.

The `Drafting` fixture puts racer 2, the leader, at (0, 0, 0) in `SetUp`, and nothing afterwards moves it. `player_at` then calls `place(0, x, 0, -z)`, although its comment says that x and z are measured from racer 2. That comment holds only because the leader is at the origin. Both drafting tests set up their positions through this helper, so both inherit the limitation.

The consequence is a blind spot. For the case x 0.5, z -3, the relative offset and the player's own world position are the same pair of numbers. A routine that read only the player's position and never subtracted the leader's would therefore give the expected push for every row in the table. The rear limit test has the same gap, because its -25 and -24 are also measured from a leader at the origin. On a real track the leader is almost never at the origin, so this is the most useful property to add.

I want the fixture to know where the leader stands. A small `Spot` with x, y and z, held in a `leader` member, is enough, together with a `leader_at` helper that stores the spot and places the cars. `player_at` then adds the leader's position to the offsets it is given, which makes its comment true for any spot. `SetUp` calls `leader_at` with the origin, so the existing rows describe the same positions as they do now.

Racer 1 needs some thought. It stands 500 to the side of the leader today, presumably to keep it out of the way. If I moved only the leader, that gap would vary from case to case, and I would have to ask whether the third car affects which car counts as ahead. Having `leader_at` move racer 1 as well keeps the gap at 500. The point indexes still come from `player_at`, so the running order that the tests set up does not change.

For the slipstream table I considered running every row at several leader spots in a nested loop. That would repeat the point-index rows, which have little to do with world position, and it would reindent the whole body. Instead, the local `Case` gets a trailing `leader` field that defaults to the origin, and the present rows stay untouched. Five further rows repeat offsets that the table already covers, with the leader moved: full strength, two ramp values, the player ahead, and the half-width.

Take the full-strength row with the leader at (64, 4, -128), x 0.5 and z -3. The present helper has no way to express this, because it would put the player at (0.5, 0, 3) whatever the leader did. With the leader's spot added, the player goes to (64.5, 4, -125), and the expected strength is still `c(0x107048)`. A routine that used the world position would see a side offset of 64.5, far beyond the 2.0 at which the table already expects no push, so the row would fail.

The comparisons are exact, so rounding matters. I chose spots that are whole numbers and offsets that are multiples of one half. The sums and the differences are therefore exact in single precision, and the ramp formula gets the same inputs as at the origin. An arbitrary decimal spot could turn a correct routine into a failure in the last bit. The same reasoning applies to the rear limit test, where -25 must land exactly on the boundary and -24 just inside it. That test gets a small case table, so that both values run at the origin and at the moved spot.

Those rows move both cars together. They do not show what happens when the leader alone changes place, so I also want a test where the player stands at (0.5, 0, 0) and only racer 2 moves. With the leader at the origin the cars are level and the push is full. With the leader at (1, 0, -6) the offset is -0.5 and -6, which is an existing ramp row. Putting the leader at z 0.5, at (-1.5, 0, -3) or at z -30 should leave the push at 0.5.

Each of those relative positions already appears in the slipstream table with the same point indexes, 10 and 11. The expected values therefore follow from checks the file already makes, not from new assumptions about the routine. The last case returns the leader to the origin, which shows that the push comes back after a run of misses. Every pass resets both cars and the push words first, so no case leans on what the previous one left behind.

When one of these cases fails, the offset alone no longer identifies it, because the same x and z now appear at more than one spot. A trace naming the leader's spot in the two existing loops solves that without rewriting their messages. I leave the leader's orientation alone, because turning the car would need expectations about the side and fore axes that the present cases do not establish.

@@ -210,12 +210,20 @@
         AiFixture::SetUp();
         racers(2);
         for (uint32_t i = 0; i < 3; ++i) g().poke_f32(kChassis + 0x100 * 2 + 216 + 4 * i, 10.0f * (i + 1));
-        place(2, 0, 0, 0);
-        place(1, 500, 0, 0);
+        leader_at({0, 0, 0});
+    }
+    struct Spot {
+        float x, y, z;
+    } leader{};
+    // Racer 2 at a spot of the world, racer 1 well to its side; the player stays.
+    void leader_at(const Spot& s) {
+        leader = s;
+        place(2, s.x, s.y, s.z);
+        place(1, s.x + 500, s.y, s.z);
     }
     // The player at side x and fore z from racer 2, and their point indexes.
     void player_at(float x, float z, int32_t kp, int32_t kl) {
-        place(0, x, 0, -z);
+        place(0, leader.x + x, leader.y, leader.z - z);
         set(0, kPointIndex, static_cast<uint32_t>(kp));
         set(2, kPointIndex, static_cast<uint32_t>(kl));
         set(1, kPointIndex, static_cast<uint32_t>(kp - 10 < 0 ? 0 : kp - 10));
@@ -232,6 +240,7 @@
         float x, z;
         int32_t kp, kl;
         float s;
+        Spot leader = {};
     } cases[] = {
         {0.5f, -3.0f, 10, 12, c(0x107048)},   // two points ahead: full strength
         {0.5f, -3.0f, 10, 13, 0},             // three: nothing
@@ -243,8 +252,16 @@
         {0.5f, -30.0f, 10, 11, 0},            // behind the rear limit
         {2.0f, -3.0f, 10, 11, 0},             // folded side offset at the half-width
         {-1.5f, -20.0f, 10, 11, ramp(1.5f, -20.0f)},
-    };
-    for (const Case& t : cases) {
+        // The same offsets with the leader away from the world's origin.
+        {0.5f, -3.0f, 10, 12, c(0x107048), {64.0f, 4.0f, -128.0f}},
+        {-0.5f, -6.0f, 10, 11, ramp(0.5f, -6.0f), {-96.0f, 0, 32.0f}},
+        {0.5f, 0.5f, 10, 11, 0, {64.0f, 4.0f, -128.0f}},
+        {2.0f, -3.0f, 10, 11, 0, {-96.0f, 0, 32.0f}},
+        {-1.5f, -20.0f, 10, 11, ramp(1.5f, -20.0f), {64.0f, 4.0f, -128.0f}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "leader at " << t.leader.x << " " << t.leader.z);
+        leader_at(t.leader);
         player_at(t.x, t.z, t.kp, t.kl);
         for (uint32_t i = 0; i < 3; ++i) g().poke_f32(inputs(0) + 72 + 4 * i, 0.5f);
         g().poke_f32(inputs(0) + 84, 0.25f);  // the word after the push
@@ -262,7 +279,19 @@
 // zero, and a leader's push word that is not finite shows it was not taken.
 TEST_F(Drafting, TheRearLimitIsOutsideTheWindow) {
     g().poke_f32(kChassis + 0x100 * 2 + 216, std::numeric_limits<float>::infinity());
-    for (const auto& [z, taken] : {std::pair<float, bool>{-25.0f, false}, {-24.0f, true}}) {
+    struct Case {
+        float z;
+        bool taken;
+        Spot leader;
+    } cases[] = {
+        {-25.0f, false, {0, 0, 0}},
+        {-24.0f, true, {0, 0, 0}},
+        {-25.0f, false, {64.0f, 4.0f, -128.0f}},
+        {-24.0f, true, {64.0f, 4.0f, -128.0f}},
+    };
+    for (const auto& [z, taken, spot] : cases) {
+        SCOPED_TRACE(::testing::Message() << "leader at " << spot.x << " " << spot.z);
+        leader_at(spot);
         player_at(0.5f, z, 10, 11);
         g().poke_f32(inputs(0) + 72, 0.5f);
         run(kDrafting);
@@ -274,4 +303,30 @@
     }
 }
 
+// The player stands still at (0.5, 0, 0); only the leader changes place.
+TEST_F(Drafting, TheWindowFollowsTheLeader) {
+    struct Case {
+        Spot leader;
+        float s;
+    } cases[] = {
+        {{0, 0, 0}, c(0x107048)},               // exactly level
+        {{0, 0, 0.5f}, 0},                      // the player ahead
+        {{1.0f, 0, -6.0f}, ramp(0.5f, -6.0f)},  // on the ramp, the player on the other side
+        {{-1.5f, 0, -3.0f}, 0},                 // side offset at the half-width
+        {{0, 0, -30.0f}, 0},                    // the player behind the rear limit
+        {{0, 0, 0}, c(0x107048)},               // back again
+    };
+    for (const Case& t : cases) {
+        leader_at({0, 0, 0});
+        player_at(0.5f, 0.0f, 10, 11);
+        leader_at(t.leader);
+        for (uint32_t i = 0; i < 3; ++i) g().poke_f32(inputs(0) + 72 + 4 * i, 0.5f);
+        run(kDrafting);
+        EXPECT_EQ(word(0, kAhead), 2u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(push(i), t.s == 0 ? 0.5f : 10.0f * static_cast<float>(i + 1) * t.s + 0.5f)
+                << t.leader.x << " " << t.leader.z;
+    }
+}
+
 }  // namespace
